The codec benchmarks report how fast the bridge and the own codec are against libjpeg-turbo, but not what their output is worth. A codec that blurs the page, swaps channels or misplaces a strip still gets a good time and ratio, and the encoders show only the JPEG size. Every encode and decode row should also say how close its result is to the page, and decode rows how far they are from libjpeg-turbo's decoding. A JPEG that libjpeg-turbo cannot read at the page's size should make its row fail. The timed work must stay the same.

The encode benchmarks end with the counter `jpeg_bytes` and the rates from `PageCounters`, and the decode benchmarks with the rates alone. The pixels themselves are not examined: the decode loop hands `out.data()` to `DoNotOptimize`, and a nonzero result of `JpegDecoder` is the one thing in it that makes a row fail. A speed ratio between two codecs means little unless both deliver a comparable picture, and these figures give no hint of whether they do.

For the encoders the obvious measure is the peak signal-to-noise ratio against the page that went in. `jpeg_bytes` already hints at a trade between speed and size, and `psnr_db` completes it, because a smaller JPEG at a lower PSNR is no gain. I decode the produced JPEG with libjpeg-turbo for all encoders, so that a difference between rows comes from the encoder and not from the decoder used to look at it.

For the decoders PSNR against the page is useful too, but the loss from encoding dominates it. Two decoders can differ visibly in places and still be a fraction of a decibel apart. The decode rows therefore also compare the samples with libjpeg-turbo's decoding of the same JPEG: `ref_max_diff` is the largest difference and `ref_mean_diff` the average. The first catches a local fault such as a bad strip border, and the second tells whether a deviation is isolated or spread over the page.

The decode loop has a complication. Strips go into one buffer, each over the one before, so after a strip-wise page the buffer holds only its tail. With `components` 3 and `strip` 64 the buffer takes 64 lines of 7440 bytes, which is 476160 bytes. The page of 3508 lines needs 55 calls, and the last one starts at line 3456 and has 52 lines left to deliver. What remains in the buffer probably mixes those lines with the end of the previous strip, and neither can be compared with a whole page.

Gathering the strips during the timed loop would solve that, but it would change what is measured. A scan engine reuses one buffer, and a page-sized destination has quite different cache behaviour. So the timed loop keeps overwriting its buffer, and one further decode after the loop places the strips one below the other.

Both passes have to follow the same protocol, so I put the page's `JpegDecoder` calls into `ExportedDecodePage`. Its `step` argument is the number of bytes by which the destination advances after each strip. The timed call passes 0, which keeps every strip at the start of the buffer as today, and the comparison passes the size of one strip. A second copy of the loop would be easy to let drift, and then the comparison would describe something other than what was timed.

The gathered page needs room for whole strips, because 3508 is a multiple of neither 64 nor 256. Rounding up gives 55 strips of 64 lines, or 3520 lines, and 14 strips of 256 lines, or 3584 lines. The present buffer offers a full strip on every call, including the last, and the rounded size keeps that true. The comparison runs over the size of the reference page, so the spare lines at the bottom do not count.

`LibjpegDecodePage` already does what the encoder check needs, except that it takes a `Bytes` and reads all of it. An encoder's output occupies the first `size` bytes of a much larger buffer, so the function now takes a pointer and a size. A declaration ahead of the reporting helpers lets its definition stay beside the decode benchmark that times it.

Until now that function decoded only the JPEG made by libjpeg-turbo from the fixed page. Once it reads the output of a codec under test, it cannot take the dimensions for granted, since its destination is sized from `kWidth`. It therefore compares `image_width` and `image_height` with the page after reading the header and returns false on a mismatch. That costs two integer comparisons per page in the timed reference, which does not matter beside decoding millions of samples.

Take an encoder that gets every sample wrong by 2. Today its row shows a time, the rates and a byte count, and nothing looks amiss. With the new counters the mean square error is 4, so `psnr_db` is 10 * log10(65025 / 4), about 42.1. A decoder that swaps red and blue on the colour page also looks healthy today. Its `psnr_db` drops sharply, and `ref_max_diff` becomes large because the photo-like region has very different values in the two channels.

If no sample differs at all, the error is 0 and PSNR has no finite value. `Psnr` returns infinity there, which is the honest answer, although I do not expect it for a lossy JPEG of noisy paper. The squares are summed in an `unsigned long long`: about 26 million samples at no more than 65025 each stay far below its limit.

All the extra work comes after the `for (auto _ : state)` loop, where the timer has stopped, so time per iteration and items per second exclude it. The run as a whole does take longer, since each row decodes or compares a page once more, and the benchmark library may enter a function several times while it settles the iteration count. libjpeg-turbo's own decoding is kept in a static, like the test JPEGs, so it is made once. The libjpeg-turbo decode rows report from that same page and thus show differences of 0 beside the PSNR that the other decoders should reach.

I set no pass mark for PSNR or for the differences. Nothing in the program states how far the own codec may deviate, and a threshold of my own making would fail rows for a reason nobody agreed on. Unreadable output is another matter: there the row is marked with `SkipWithError`, and the ratio report lists pairs with failed runs as not run. That fits, because the speed of a broken JPEG should not be compared with anything.

The ratios need no change, since the benchmark names and `items_per_second` stay as they are. When trying this out, I want to see that all strip heights of one codec give the same `psnr_db`, as a misplaced strip would show there first. The bridge's encode rows should also land close to the libjpeg-turbo rows, because both are meant to use the same settings. The comment at the top has to describe the new counters, as that is where a reader learns what the figures mean.

@@ -8,13 +8,22 @@
 //   Own     - JpegEncoder / JpegDecoder with libjpeg-turbo switched off (the
 //             own codec). The switch is for the process, so these run last.
 // Figures: ms per page (time per iteration), MB/s of raw pixels; the ratios
-// to the reference are printed at the end.
+// to the reference are printed at the end. What the speed buys is measured
+// outside the timing:
+//   psnr_db       - the result against the page before encoding (an encoder's
+//                   JPEG is decoded by libjpeg-turbo for this);
+//   ref_max_diff,
+//   ref_mean_diff - decoders: the largest and the average difference of a
+//                   sample from libjpeg-turbo's decoding of the same JPEG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,72 @@
 void PageCounters(benchmark::State& state, int components) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWidth) * kHeight * components);
+}
+
+bool LibjpegDecodePage(const unsigned char* jpeg, size_t size, int components, unsigned lines, Bytes* out);
+
+// Jpeg() decoded by libjpeg-turbo, which the decoders are compared with; empty
+// on failure.
+Bytes MakeReference(int components) {
+    const Bytes& jpeg = Jpeg(components);
+    Bytes page(Pixels(components).size());
+    if (!LibjpegDecodePage(jpeg.data(), jpeg.size(), components, kHeight, &page)) {
+        page.clear();
+    }
+    return page;
+}
+
+const Bytes& Reference(int components) {
+    static const Bytes grey = MakeReference(1);
+    static const Bytes colour = MakeReference(3);
+    return components == 1 ? grey : colour;
+}
+
+// Peak signal-to-noise ratio of `page` against the page before encoding, in dB
+// (infinity when no sample differs).
+double Psnr(const Bytes& page, int components) {
+    const Bytes& pixels = Pixels(components);
+    unsigned long long squares = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int d = page[i] - pixels[i];
+        squares += static_cast<unsigned long long>(d * d);
+    }
+    if (squares == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double mean = static_cast<double>(squares) / static_cast<double>(pixels.size());
+    return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// Fidelity of an encoder: the JPEG in the first `size` bytes of `jpeg`. Call
+// after the timed loop.
+void ReportEncoded(benchmark::State& state, int components, const Bytes& jpeg, size_t size) {
+    Bytes page(Pixels(components).size());
+    if (!LibjpegDecodePage(jpeg.data(), size, components, kHeight, &page)) {
+        state.SkipWithError("libjpeg-turbo cannot decode the JPEG as the page");
+        return;
+    }
+    state.counters["psnr_db"] = Psnr(page, components);
+}
+
+// Fidelity of a decoder: the whole decoded page (lines after its end are
+// ignored). Call after the timed loop.
+void ReportDecoded(benchmark::State& state, int components, const Bytes& page) {
+    const Bytes& reference = Reference(components);
+    if (reference.empty()) {
+        state.SkipWithError("libjpeg-turbo failed");
+        return;
+    }
+    int largest = 0;
+    unsigned long long total = 0;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int d = std::abs(page[i] - reference[i]);
+        largest = std::max(largest, d);
+        total += static_cast<unsigned long long>(d);
+    }
+    state.counters["psnr_db"] = Psnr(page, components);
+    state.counters["ref_max_diff"] = static_cast<double>(largest);
+    state.counters["ref_mean_diff"] = static_cast<double>(total) / static_cast<double>(reference.size());
 }
 
 // Own-codec benchmarks switch libjpeg-turbo off for the rest of the process;
@@ -89,6 +164,7 @@
     }
     state.counters["jpeg_bytes"] = static_cast<double>(size);
     PageCounters(state, components);
+    ReportEncoded(state, components, out, size);
 }
 
 void BM_EncodeBridge(benchmark::State& state) {
@@ -113,10 +189,31 @@
     }
     state.counters["jpeg_bytes"] = static_cast<double>(size);
     PageCounters(state, components);
-}
-
-// The scan engine's protocol: the same JPEG each call, strips of `strip`
-// lines (0: the whole page) into one caller's buffer.
+    ReportEncoded(state, components, out, size);
+}
+
+// One page by the scan engine's protocol: the same JPEG each call, strips of
+// `strip` lines (0: the whole page) into the caller's buffer, `step` bytes
+// apart (0: each strip over the one before). false on failure.
+bool ExportedDecodePage(Bytes* jpeg, unsigned strip, size_t step, Bytes* out) {
+    NIDATA ni;
+    std::memset(&ni, 0, sizeof ni);
+    ni.Jpeg.JPEGDecodeLines = static_cast<unsigned short>(strip);
+    unsigned char* to = out->data();
+    do {
+        void* des = to;
+        unsigned long size = jpeg->size();
+        long status = 0;
+        if (JpegDecoder(jpeg->data(), &des, &ni, &size, &status) != 0) {
+            return false;
+        }
+        ni.Jpeg.JPEGPosY = static_cast<unsigned short>(ni.Jpeg.JPEGPosY + strip);
+        to += step;
+    } while (strip != 0 && ni.PTJPGImageId != 0);
+    return true;
+}
+
+// Timed with every strip in the same buffer, as the scan engine does it.
 void ExportedDecode(benchmark::State& state, bool own) {
     const int components = static_cast<int>(state.range(0));
     const unsigned strip = static_cast<unsigned>(state.range(1));
@@ -125,24 +222,24 @@
     }
     Bytes jpeg = Jpeg(components);
     const unsigned lines = strip == 0 ? kHeight : strip;
-    Bytes out(static_cast<size_t>(lines) * kWidth * static_cast<size_t>(components));
+    const size_t stripBytes = static_cast<size_t>(lines) * kWidth * static_cast<size_t>(components);
+    Bytes out(stripBytes);
     for (auto _ : state) {
-        NIDATA ni;
-        std::memset(&ni, 0, sizeof ni);
-        ni.Jpeg.JPEGDecodeLines = static_cast<unsigned short>(strip);
-        do {
-            void* des = out.data();
-            unsigned long size = jpeg.size();
-            long status = 0;
-            if (JpegDecoder(jpeg.data(), &des, &ni, &size, &status) != 0) {
-                state.SkipWithError("JpegDecoder failed");
-                return;
-            }
-            ni.Jpeg.JPEGPosY = static_cast<unsigned short>(ni.Jpeg.JPEGPosY + strip);
-        } while (strip != 0 && ni.PTJPGImageId != 0);
+        if (!ExportedDecodePage(&jpeg, strip, 0, &out)) {
+            state.SkipWithError("JpegDecoder failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     PageCounters(state, components);
+    // Once more, untimed, with the strips one below the other; the buffer has
+    // room for a full last strip.
+    Bytes page((kHeight + lines - 1) / lines * stripBytes);
+    if (!ExportedDecodePage(&jpeg, strip, stripBytes, &page)) {
+        state.SkipWithError("JpegDecoder failed");
+        return;
+    }
+    ReportDecoded(state, components, page);
 }
 
 void BM_DecodeBridge(benchmark::State& state) {
@@ -153,8 +250,9 @@
 }
 
 // libjpeg-turbo's defaults (accurate IDCT, fancy upsampling), line by line
-// into a buffer of `lines` lines. false on failure.
-bool LibjpegDecodePage(const Bytes& jpeg, int components, unsigned lines, Bytes* out) {
+// into a buffer of `lines` lines. false on failure and for a JPEG that is not
+// of the page's size.
+bool LibjpegDecodePage(const unsigned char* jpeg, size_t size, int components, unsigned lines, Bytes* out) {
     jpeg_decompress_struct info{};
     ErrorJump err{};
     info.err = jpeg_std_error(&err.pub);
@@ -164,8 +262,12 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    if (info.image_width != kWidth || info.image_height != kHeight) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     info.out_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(kWidth) * static_cast<size_t>(components);
@@ -185,13 +287,14 @@
     const unsigned lines = strip == 0 ? kHeight : strip;
     Bytes out(static_cast<size_t>(lines) * kWidth * static_cast<size_t>(components));
     for (auto _ : state) {
-        if (!LibjpegDecodePage(jpeg, components, lines, &out)) {
+        if (!LibjpegDecodePage(jpeg.data(), jpeg.size(), components, lines, &out)) {
             state.SkipWithError("libjpeg-turbo failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
     PageCounters(state, components);
+    ReportDecoded(state, components, Reference(components));
 }
 
 void EncodeArgs(benchmark::internal::Benchmark* b) {
